When a check in the supervisor test fails, the output does not show what the supervisor actually logged, so the cause has to be guessed. After a failed test function, print the recorded log messages with level, module and text. Passing tests should stay as quiet as now.

tst_supervisor mostly judges the supervisor by its log, and `initTestCase()` opens the threshold to `cl::syslog::dbg` for that purpose. The class has no per-test `cleanup()` slot, and nothing in `initTestCase()` keeps hold of the recorded log. The checks are probably mostly `QVERIFY` on a lookup in the recorder, so a failure prints the expression and says it was false. It does not tell whether the message was absent, had another level or module, or had slightly different text.

I want the dump in `cleanup()`, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. Printing from the lookup helpers would be worse, since some checks probably expect a message to be absent, and a miss is then the good result. One trap decides the rest: `log_recorder()` returns the shared recorder cleared, so calling it in `cleanup()` would wipe exactly what I want to show. The recorder is registered once per process, so I take its address in `initTestCase()` and read through that pointer later.

The text can hold newlines and bytes that do not decode, because the supervisor relays raw child output. I therefore stream it as a `QByteArray`, which `QDebug` quotes and escapes, so one message stays on one line. The count comes first, so an empty log is reported as zero messages instead of printing nothing.

Suppose a test fails while the recorder holds one message from module `main` at `dbg` with the text `wrapper: program started`. Today that message appears nowhere in the output. With the dump, a count of 1 is printed, followed by `level 1 main "wrapper: program started"`. If the same test passes, `cleanup()` returns at once and prints nothing. No check changes, so this needs no test of its own; breaking one expectation by hand is enough to see the dump.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void passes_arguments_and_environment();
     void relays_each_chunk_as_one_message_data();
     void relays_each_chunk_as_one_message();
@@ -59,6 +60,9 @@
     static int run_event_loop();
 
     QProcess* proc_ = nullptr;
+    // log_recorder() clears what it returns, so cleanup() reads the messages
+    // of a failed test through this pointer instead.
+    const test_support::recording_output* recorder_ = nullptr;
 };
 
 int tst_supervisor::supervise(const child_script& script)
@@ -81,6 +85,20 @@
 {
     // The supervisor's threshold: its relays log the child's output at 1.
     cl::syslog::logman().level_set(cl::syslog::dbg);
+    recorder_ = &test_support::log_recorder();
+}
+
+// A failed check shows only its own expression; show what was logged, too.
+void tst_supervisor::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "recorded messages:" << recorder_->entries.size();
+    // As a QByteArray the text is printed quoted, with line ends and
+    // non-ASCII bytes escaped.
+    for (const auto& e : recorder_->entries)
+        qWarning() << "level" << static_cast<int>(e.msg.level) << e.msg.module.c_str()
+                   << QByteArray::fromStdString(e.msg.text);
 }
 
 void tst_supervisor::passes_arguments_and_environment()
